The upload measurement tests run each transfer with the default watch, so three behaviours that users depend on go unchecked here: the time limit, the stop, and the notice that the network has gone quiet. Please add coverage for them. A cut transfer should be rated over the bytes acknowledged by the limit. The limit should apply even when the caller sets none. A stop should fail the measurement at once, even after a lane has already failed. A long silence should show a zero live rate and be announced, then withdrawn when bytes return. Existing checks stay as they are.

The harness function `run` takes a script and an `UploadPlan`, and it calls `measureUploadLanes` with five arguments: the client, the clock, the base address, the plan and the publish callback. That function has a sixth parameter, a `TransferWatch`, which defaults to an empty one. A test that goes through `run` therefore has no way to choose a time limit, hand over a stop token or hear the waiting calls. This is the cause of the gap: the harness offers no path to these behaviours.

The gap matters because the watch decides how an upload ends on a bad line. `TransferWatch` carries `stop`, `waiting` and `limitMs`, and `limitMs` defaults to `transferLimitMs`, which is 15,000 ms. If the limit counted the wrong bytes, a user on a slow line would get a wrong result. If the stop were slow, pressing it would seem to do nothing.

I give `run` a third parameter, `TransferWatch watch = {}`. Calls that pass only a script, or a script and a plan, compile as before and still get the default limit and no stop token. I prefer this to calling `measureUploadLanes` directly from the new tests, because each of them would then have to repeat the lane script adapter and the publish recorder that `run` already contains.

The harness fills in `watch.waiting` itself and records each call with the fake time at which it came, just as it does for publishes. It replaces any callback that the caller put there, and the comment on `run` says so. The calls go into a new list beside `publishes`, so a test reads them from the same object. Recording has no effect on the measurement, so runs that ignore the list should behave as they do today.

For the time limit I want a script in which the lanes end in different ways. Lane 0 reports 1,000,000 bytes at 1,000 ms and all of its 8,388,608 bytes at 1,900 ms, and it ends at 2,000 ms. The other three lanes report 2,000,000 bytes each at 3,000 ms and would finish at 7,000 ms. With the limit at 5,000 ms, one lane is complete and three are cut.

The expected rate follows from the declared contract, which counts from the first acknowledged slice to the limit. The lanes carry 8,388,608 plus 6,000,000 bytes by then, and taking off lane 0's first 1,000,000 leaves 13,388,608 bytes in 4,000 ms, or 26.777216 Mbit/s. Through the present harness the same script runs to its natural end at 7,000 ms. It then counts 32,554,432 bytes in 6,000 ms, about 43.41 Mbit/s, so the two outcomes cannot be confused.

The three cut lanes also have a slice scripted at 6,000 ms. It lies past the limit, so it must not reach the total, and an implementation that let the lanes run on would give itself away in the rate. I also check how each request ended: lane 0 is not cancelled and ends at 2,000 ms, while the others are marked cancelled and end at 5,000 ms. The clock itself must stand at 5,000 ms.

Lane 0 reports its full byte count before it ends, and I do this on purpose. The contract speaks of what had been counted when the limit struck, and whether a lane that ends without a progress report is counted by then is a detail of the implementation. The test should not rest on that detail.

A second limit test passes no watch at all, because the default is what protects a caller who sets nothing. Its lanes would need 60,000 ms, and each reports 1,000,000 bytes at 1,000 ms and 2,000,000 at 4,000 ms. The clock must stop at `transferLimitMs`. The rate is then 7,000,000 bytes in 14,000 ms, which is exactly 4 Mbit/s.

The quiet line needs a gap longer than both `liveZeroAfterMs` (3,000 ms) and `networkWaitMs` (5,000 ms). All four lanes report 1,000,000 bytes at 100 ms and nothing more until 7,000 ms, and they end at 8,000 ms. From 3,100 ms until just before 7,000 ms, each publish must show a rate of 0 and a progress of 4,000,000 out of 33,554,432. I also count these publishes, since a loop that found none would pass without checking anything.

The same run must produce exactly two waiting calls, first true and then false. I do not pin their exact milliseconds. The first probably comes from a periodic tick, whose spacing is not part of the promise, so the test accepts any time from 5,100 ms up to but not including 7,000 ms. The second must not come before 7,000 ms, when bytes flow again. The silence does not distort the result either: the final rate still covers the 7,900 ms from the first slice to the last answer.

For the stop I use the fake clock's own `alarmAt` to cancel the token at 700 ms. The cancel then runs as an event of the same time line as the transfers, so no real waiting is involved. I keep the alarm in a local variable, because an `Alarm` that is destroyed before it rings never rings.

The stop case also has lane 1 fail with status 413 at 120 ms. After a stop the measurement must report `CancelledRequest`, even though an `HttpError` came first. Without that early failure the test could not tell this rule from a plain cancel. The other lanes would run to 4,000 ms, so a clock at 700 ms shows that nothing waits for them. Their records must show them cancelled at that moment, while lane 1 keeps its own end at 120 ms.

Beyond the tests, two small things have to follow. The opening comment describes what a test hands to the harness and what it reads back, so it now has to mention the watch and the waiting calls. The file also needs `<memory>`, because the stop test creates its token with `std::make_shared`.

@@ -1,10 +1,11 @@
 /*
  * Runs the upload measurement against a fake client on a fake clock, so transfers of several
  * seconds are scripted and their rates can be checked to the last digit. A test hands a script
- * from lane number to reply to the harness, which installs it, collects what the measurement
- * publishes and returns the settled outcome. The test then reads that outcome together with the
- * recorded requests, the publishes and the clock, which share one harness object. The plan, the
- * payload pattern and the lane address are checked directly, without a transfer.
+ * from lane number to reply to the harness, and a watch when it needs a time limit or a stop. The
+ * harness installs the script, collects what the measurement publishes and says about waiting, and
+ * returns the settled outcome. The test then reads that outcome together with the recorded
+ * requests, the publishes, the waiting calls and the clock, which share one harness object. The
+ * plan, the payload pattern and the lane address are checked directly, without a transfer.
  */
 #include "engine/upload_measurement.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,12 @@
     std::int64_t atMs;
     double progress;
     std::optional<double> windowMbps;
+};
+
+// One call that says the phase waits for the network, or no longer does.
+struct Waiting {
+    std::int64_t atMs;
+    bool waiting;
 };
 
 // A missing or unreadable lane counts as 0, because toInt gives 0 on failure; such a request would
@@ -40,17 +48,20 @@
     FakeClock clock;
     FakeClient client{clock};
     QList<Publish> publishes;
+    QList<Waiting> waits;
 
     // The reply depends on the lane number alone, so a script works in whatever order the requests
-    // arrive. The publish callback captures this object and stamps each call with the fake time at
-    // which it came.
-    TaskOutcome<double> run(std::function<FakeReply(int lane)> script, UploadPlan plan = uploadPlan(false))
+    // arrive. The publish and waiting callbacks capture this object and stamp each call with the
+    // fake time at which it came. The waiting callback replaces any that the watch brought along.
+    TaskOutcome<double> run(std::function<FakeReply(int lane)> script, UploadPlan plan = uploadPlan(false),
+                            TransferWatch watch = {})
     {
         client.responder = [script](const FakeClient::Request &request) { return script(laneOf(request)); };
         auto publish = [this](double progress, std::optional<double> window) {
             publishes.append(Publish{clock.nowMs(), progress, window});
         };
-        return settle(measureUploadLanes(client, clock, base, plan, publish));
+        watch.waiting = [this](bool waiting) { waits.append(Waiting{clock.nowMs(), waiting}); };
+        return settle(measureUploadLanes(client, clock, base, plan, publish, watch));
     }
 };
 
@@ -225,6 +236,55 @@
                  qPrintable(QString::number(*outcome.value)));
     }
 
+    // The limit cuts the lanes still running: the rate counts from the first
+    // slice, lane 0's at 1,000 ms, to the limit at 5,000 ms.
+    void limitCutsTheLanesStillRunning()
+    {
+        Upload u;
+        TransferWatch watch;
+        watch.limitMs = 5000;
+        const auto outcome = u.run(
+            [](int lane) {
+                FakeReply reply;
+                if (lane == 0) {
+                    reply.progress = {{FakeReply::ms(1000), 1'000'000}, {FakeReply::ms(1900), 8'388'608}};
+                    reply.endMicros = FakeReply::ms(2000);
+                } else {
+                    // The slice at 6,000 ms lies past the limit and must not count.
+                    reply.progress = {{FakeReply::ms(3000), 2'000'000}, {FakeReply::ms(6000), 8'388'608}};
+                    reply.endMicros = FakeReply::ms(7000);
+                }
+                return reply;
+            },
+            uploadPlan(false), watch);
+        QVERIFY(!outcome.error);
+        // 8,388,608 + 3 * 2,000,000 - 1,000,000 = 13,388,608 bytes in 4,000 ms.
+        QVERIFY2(near(*outcome.value, 26.777216), qPrintable(QString::number(*outcome.value)));
+        QCOMPARE(u.clock.nowMs(), 5000);
+        const auto requests = u.client.requests();
+        QCOMPARE(requests.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(requests[i].cancelled, i != 0);
+            QCOMPARE(requests[i].endedMicros.value_or(-1), FakeReply::ms(i == 0 ? 2000 : 5000));
+        }
+    }
+
+    // A caller that sets no limit gets transferLimitMs, 15,000 ms.
+    void limitAppliesByDefault()
+    {
+        Upload u;
+        const auto outcome = u.run([](int) {
+            FakeReply reply;
+            reply.progress = {{FakeReply::ms(1000), 1'000'000}, {FakeReply::ms(4000), 2'000'000}};
+            reply.endMicros = FakeReply::ms(60'000);
+            return reply;
+        });
+        QVERIFY(!outcome.error);
+        QCOMPARE(u.clock.nowMs(), transferLimitMs);
+        // 8,000,000 - 1,000,000 bytes in 14,000 ms.
+        QVERIFY(near(*outcome.value, 4.0));
+    }
+
     // Publishes at most once per 220 ms window and never at the end.
     void publishesWithoutWarmUpOrFinalPublish()
     {
@@ -258,6 +318,38 @@
         }
     }
 
+    // No byte comes from 100 ms to 7,000 ms: the live rate falls to 0, and the
+    // phase says that it waits until the bytes come again.
+    void quietLineShowsZeroAndSaysItWaits()
+    {
+        Upload u;
+        const auto outcome = u.run([](int) {
+            FakeReply reply;
+            reply.progress = {{FakeReply::ms(100), 1'000'000}, {FakeReply::ms(7000), 8'388'608}};
+            reply.endMicros = FakeReply::ms(8000);
+            return reply;
+        });
+        QVERIFY(!outcome.error);
+        int quietPublishes = 0;
+        for (const Publish &publish : u.publishes) {
+            if (publish.atMs < 100 + liveZeroAfterMs || publish.atMs >= 7000)
+                continue;
+            QVERIFY(near(publish.progress, 4'000'000 / 33'554'432.0));
+            QVERIFY(near(publish.windowMbps.value_or(-1), 0.0));
+            ++quietPublishes;
+        }
+        QVERIFY(quietPublishes > 0);
+        // Bounds, not exact times: when the phase looks at the silence is its own affair.
+        QCOMPARE(u.waits.size(), 2);
+        QVERIFY(u.waits[0].waiting);
+        QVERIFY(u.waits[0].atMs >= 100 + networkWaitMs);
+        QVERIFY(u.waits[0].atMs < 7000);
+        QVERIFY(!u.waits[1].waiting);
+        QVERIFY(u.waits[1].atMs >= 7000);
+        // The silence counts in the final rate: 100 ms to 8,000 ms.
+        QVERIFY(near(*outcome.value, (33'554'432 - 1'000'000) * 8 / 7900.0 / 1000.0));
+    }
+
     // A 413 on one lane fails the measurement once all four lanes have ended.
     void failedLaneWaitsForTheOthers()
     {
@@ -276,6 +368,34 @@
         for (const auto &request : u.client.requests())
             QVERIFY(request.endedMicros.has_value());
     }
+
+    // A stop at 700 ms ends the running lanes there and then, and its
+    // CancelledRequest comes before the 413 that lane 1 met earlier.
+    void stopFailsTheMeasurementAtOnce()
+    {
+        Upload u;
+        TransferWatch watch;
+        watch.stop = std::make_shared<RequestCancel>();
+        // Kept until the end of the test: an alarm destroyed early never rings.
+        const auto stopAlarm = u.clock.alarmAt(FakeReply::ms(700), [stop = watch.stop] { stop->cancel(); });
+        const auto outcome = u.run(
+            [](int lane) {
+                FakeReply reply;
+                reply.endMicros = FakeReply::ms(lane == 1 ? 120 : 4000);
+                if (lane == 1)
+                    reply.failStatus = 413;
+                return reply;
+            },
+            uploadPlan(false), watch);
+        QVERIFY(outcome.failedWith<CancelledRequest>());
+        QCOMPARE(u.clock.nowMs(), 700);
+        const auto requests = u.client.requests();
+        QCOMPARE(requests.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(requests[i].cancelled, i != 1);
+            QCOMPARE(requests[i].endedMicros.value_or(-1), FakeReply::ms(i == 1 ? 120 : 700));
+        }
+    }
 };
 
 VYN_TEST_GUILESS_MAIN(TestUploadMeasurement)
